When a song file defines an instrument or pattern twice, or has a second "song" line, the error gives only the line of the repeat. It should also say which line holds the first one, so the author can compare the two without searching the file.

parseSong rejects three kinds of repetition: an instrument name already in song.instruments, a pattern name already in song.patterns, and a "song" line when songLine is already set. In each case result.error carries line.number, which is the second occurrence, and a message that does not say where the first one stands. In a long note file that first place is what the author needs next, because either of the two may be the one to rename or delete.

For "song" the answer is already at hand, since songLine holds the number of the first such line. For the blocks nothing usable is kept: patternLine only remembers the most recently opened pattern, and the maps in Song hold no line numbers. I prefer two local maps from name to line in parseSong over a line field in Voice or SongPattern, because the number matters only while parsing and those types live in headers. The maps must be separate, because an instrument and a pattern may share a name today and that has to stay legal.

Take "instrument lead" on line 1 and again on line 9. At present the error has line 9 and the text: instrument "lead" is defined twice. With the change it still has line 9, and the text ends in "is defined twice, first on line 1". A "song" line on line 20 followed by another on line 24 now gives: a second "song" line. It will read: a second "song" line, the first is on line 20.

I only append to the messages and leave the reported line alone, so a check that looks for the present wording as a fragment keeps passing; a check on the full text would need the new ending. Parsing stops at the first repeat, so the recorded number is always that of the first definition. A test should pin both line numbers for all three cases, with other lines between the two occurrences, and confirm that an instrument and a pattern of the same name still parse.

@@ -123,6 +123,10 @@
 	int songLine = 0;
 	int patternLine = 0;
 	std::vector<int> trackSteps; // per track of the open pattern
+	// Where each name was first defined, for the message about a second definition. Instruments and
+	// patterns are kept apart because one of each may share a name.
+	std::map<std::string, int> instrumentLines;
+	std::map<std::string, int> patternLines;
 	for (const SourceLine& line : splitSource(text))
 	{
 		const std::string& key = line.words[0];
@@ -181,10 +185,13 @@
 			{
 				if (song.instruments.count(name))
 				{
-					result.error = {line.number, "instrument \"" + name + "\" is defined twice"};
+					result.error = {line.number,
+					                "instrument \"" + name + "\" is defined twice, first on line " +
+					                    std::to_string(instrumentLines.at(name))};
 					return result;
 				}
 				instrument = &song.instruments[name];
+				instrumentLines[name] = line.number;
 				// The instrument is already in the map, so the first gets seed 1 and the second 2.
 				// Reordering instruments in the file therefore changes their seeds.
 				instrument->seed = uint32_t(song.instruments.size());
@@ -194,10 +201,13 @@
 			{
 				if (song.patterns.count(name))
 				{
-					result.error = {line.number, "pattern \"" + name + "\" is defined twice"};
+					result.error = {line.number,
+					                "pattern \"" + name + "\" is defined twice, first on line " +
+					                    std::to_string(patternLines.at(name))};
 					return result;
 				}
 				pattern = &song.patterns[name];
+				patternLines[name] = line.number;
 				block = Block::Pattern;
 				patternLine = line.number;
 				trackSteps.clear();
@@ -209,7 +219,8 @@
 			// yet.
 			if (songLine)
 			{
-				result.error = {line.number, "a second \"song\" line"};
+				result.error = {line.number,
+				                "a second \"song\" line, the first is on line " + std::to_string(songLine)};
 				return result;
 			}
 			songLine = line.number;
